Pasting into the console works in emacs mode and in vi insertion mode, but not in vi command mode. There, the terminal's bracketed paste is not recognised, so the pasted characters act as command keys: they move the cursor, delete text and can submit a garbled line.

A paste in vi command mode should insert its text after the character under the cursor and run complete lines in order, as it does in the other modes. If the paste has no line end, the operator should still be in command mode afterwards. Pasting in emacs and vi insertion mode must behave as it does now.

`BindPaste` binds `kPasteStart` to `OnPaste` in two keymaps, `emacs_standard_keymap` and `vi_insertion_keymap`. Readline's vi mode has a second keymap, `vi_movement_keymap`, which is active once the operator presses Escape. Nothing is bound to the paste marker there, so `OnPaste` never runs in command mode, and whatever follows the marker reaches readline as ordinary keys. That contradicts what the console promises for pasting, which is that pasted text is taken in one piece and never as keystrokes.

The result is worse than a paste that does nothing, because in command mode almost every letter is a command. If the pasted text starts with `delete`, `d` followed by `e` deletes to the end of a word, and the letters after it move the cursor or change more text. If it starts with `select`, `s` deletes the character under the cursor and switches to insertion, so only `elect` is typed. The marker itself probably does damage too, since `0` and `~` are both vi commands. A line end in the paste then submits whatever is left on the line.

Binding `OnPaste` unchanged in the third keymap would be the shortest remedy, but it puts the text in the wrong place. In command mode the cursor sits on a character, not between two, and `rl_insert_text` inserts before that character. With `select 1` on the line and the cursor on the `1`, pasting ` from t` would give `select  from t1`. The operator expects the text after the `1`, which is where the vi key `a` starts inserting. So the command-mode handler first calls `rl_vi_append_mode` with `'a'`. Readline then moves past the character, opens an undo group and enters insertion mode, just as if the key had been pressed, and on an empty line the cursor simply stays where it is.

The second question is which mode to leave the operator in. Staying in insertion mode would turn the next command key into text, which is a similar surprise in the other direction. If the paste has no line end, I therefore return through `rl_vi_movement_mode`, as Escape would. That puts the cursor on the last pasted character and closes the undo group, so one `u` should take the whole paste back. If the paste has a line end, the line is being accepted, and a step back into command mode would serve no purpose.

The handler thus has to know whether the paste completed the line. `OnPaste` currently returns 0 when there is a single piece and otherwise the result of `rl_newline`, and that result is not a dependable way to tell the two cases apart. I could test readline's `rl_done` afterwards, but that flag may also be set for other reasons. It is clearer to let the shared part, `InsertPaste`, return a `bool`, and to move the redisplay and `rl_newline` into `AcceptLine`. `OnPaste` then combines the two and makes the same calls in the same order as today, so the emacs and insertion bindings keep their behaviour.

With the new handler, pasting ` from t` after `select 1` gives `select 1 from t`, with the cursor on the `t` and command mode still active. If the paste is ` from t`, a line end, `select 2` and another line end, the pieces are ` from t`, `select 2` and an empty one. `select 1 from t` is accepted, `select 2` goes into `g_lines`, and `g_rest` is empty.

A first piece longer than `kMaxLineBytes` still goes to `DropLineTooLong`, whichever handler is running. If that leaves the line empty, `rl_vi_movement_mode` has no character to step back over, and the cursor stays at the start. A numeric argument typed before the paste is ignored, as `OnPaste` already ignores its count.

The existing unit test on `SplitPastedLines` covers only how text is cut, and that does not change. A test of this behaviour needs the editor running on a pseudo-terminal in vi mode. It should send Escape and a marked paste, once without a line end and once with two, and check the resulting line, the commands run and that the next key is still taken as a command. Repeating the paste in insertion mode would guard the shared code.

@@ -80,20 +80,42 @@
   return lines.Take();
 }
 
-int OnPaste(int /*count*/, int /*key*/) {
+// Reads the paste, inserts its first line at the cursor and queues what
+// follows the first line end. True when there is a line end, so that the
+// line being edited is complete and to be accepted.
+bool InsertPaste() {
   std::vector<std::string> pieces = ReadPastedLines();
   if (pieces.front().size() > kMaxLineBytes) {
     DropLineTooLong();
   } else {
     rl_insert_text(pieces.front().c_str());
   }
-  if (pieces.size() == 1) return 0;
+  if (pieces.size() == 1) return false;
   g_lines.assign(pieces.begin() + 1, pieces.end() - 1);
   g_rest = pieces.back();
   g_interrupts = InterruptCount();
-  // The first line ends here: show it and accept it, as Enter would.
+  return true;
+}
+
+// Shows the line being edited and accepts it, as Enter would.
+int AcceptLine() {
   rl_redisplay();
   return rl_newline(1, '\n');
+}
+
+// A paste where typed keys are text: emacs mode and vi insertion mode.
+int OnPaste(int /*count*/, int /*key*/) {
+  return InsertPaste() ? AcceptLine() : 0;
+}
+
+// A paste in vi command mode, where the cursor is on a character and not
+// between two: the text goes in after that character, as if `a` had been
+// pressed before the paste and, unless the paste completes the line, Escape
+// after it.
+int OnPasteInCommandMode(int /*count*/, int /*key*/) {
+  rl_vi_append_mode(1, 'a');
+  if (InsertPaste()) return AcceptLine();
+  return rl_vi_movement_mode(1, '\033');
 }
 
 }  // namespace
@@ -101,6 +123,9 @@
 void BindPaste() {
   rl_bind_keyseq_in_map(kPasteStart, OnPaste, emacs_standard_keymap);
   rl_bind_keyseq_in_map(kPasteStart, OnPaste, vi_insertion_keymap);
+  // Unbound here, the pasted text would run as vi commands.
+  rl_bind_keyseq_in_map(kPasteStart, OnPasteInCommandMode,
+                        vi_movement_keymap);
 }
 
 bool TakePastedLine(std::string* line) {
